The history record tests reach a stored value only by its key, and they see a saved record only as an element. QHistoryChunk also offers shorter routes for code that walks or saves a whole history: reading a text without a look-up per record, appending the record's line of History.xml to a string, normalising the two paths alone, and keeping a search text made ahead. No test touches these. Please cover them and hold them to the same results as the keyed and element routes, because a disagreement would corrupt saved histories or show stale search results.

The tests I am extending check one route through QHistoryChunk thoroughly. storedValues sets a string under a key and compares the type and text that Value(key) returns. writesElementInFileOrder and freshRecordWritesNumbersOnly compare the children of the element that ToHistoryNode builds. In these places a value is always fetched by its key name, and a saved record is always inspected as an element.

The class declares further public routes to the same data. filePath() and the pair textField() and text() skip the look-up by name, AppendHistoryLine() writes the record's line straight into a std::string, normalisePaths() converts the separators, and preparedSearchText() holds a text made in advance. The header says that the line matches what ToHistoryNode's element gives in History.xml. That is a promise of agreement between two writers, so it needs a test that compares them.

The risk is drift. If somebody adds a key to the element writer and forgets the line writer, the element assertions still pass while saved files probably lose that key. In the same way, a wrong member pointer behind textField() would show an album where a title belongs, and Value("Title") would still be correct. The present assertions cannot notice either mistake.

For the line I add a small helper, childrenOfLine, beside childrenOf. It lets the record append its line to an empty string, parses that string with CreateElementByBuffer, and returns the same "name=value" list that childrenOf produces. The existing expectations can then be applied to both writers without a second list of keys. If the line does not parse, the helper returns an empty list, which cannot equal the non-empty lists it is compared with.

The alternative is to compare the raw bytes of the line with a literal or with ExportXmlBuffer. I decide against it because indentation, the line ending and the XML declaration would then become part of the assertion, and I would still have to check how each writer lays them out. What matters to a reader of the file is which attributes it holds, their order and their values. Parsing the line back states exactly that.

writesElementInFileOrder is the strongest place for this comparison, because its expected list already contains the paths in normalised form and "IsNewFile=1". I compare the line after ToHistoryNode has run, when the record itself holds "C:/music/a.mp3" and "D:/c.png". The header does not say whether AppendHistoryLine converts separators by itself, so I do not expect anything from it for a path that still has backslashes.

A fresh record is the opposite case. Its element holds ten children, from "FileSize=0" to "IsNewFile=0", and no empty texts. Comparing the line with that element proves that the line writer also keeps the zeros, leaves out the empty texts and writes no "Incomplete" mark. In incompleteMarkKeptWhenSet the element ends with "Incomplete=1", and the line now has to show the same list.

One line on its own does not show that the method appends. A new slot therefore starts a string with "<HISTORY>", lets two records add their lines, checks that the text after the first call is still the prefix after the second, and closes the root. The parsed document must have exactly two children named HISTORY_ITEM, in the order of the calls. An implementation that assigns to the string instead of extending it fails at the prefix check.

The same slot deals with escaping. The first title is Rock & "Roll" <live>, which contains an ampersand, double quotes and angle brackets. Under the present lines no title with such characters goes through a writer. With the new slot it must come back unchanged from a record built on the parsed child, so an unescaped quote would cut the attribute short and fail the test.

For the text fields, storedValues already has a row for each text key and a type column, so I reuse it. Take the Artist row, which stores "Ärzte" as a string. Today only Value("Artist") is compared. Now textField("Artist") must also be non-null, and text() must return "Ärzte". For the FileSize row with "12abc" the type is unsigned, so the keyed value is still "0" and textField("FileSize") has to be null.

Those rows use one record each, whereas a field exists to be looked up once and applied to many records. A separate slot fills two records with distinct texts such as "first Title" and "second Title" and reads both through the same field, along with a blank record. It then renames the first title and reads again, which shows that the field refers to the member and not to a copy of its text. Numeric and boolean keys, including Incomplete, must give null there.

Keys without storage need the same answer. Resolution and AudioQuality are computed from other values, so derivedKeys now expects a null field for both. keysAreTrimmedAndExact expects null for "Unknown" and for "title", since key case must match there. I make no assertion about surrounding whitespace in textField, because the header does not promise trimming for it and I would have to check that first.

normalisePaths gets its own slot because ToHistoryNode combines it with building an element. FilePath "C:\music\a.mp3" must become "C:/music/a.mp3", and CoverPath must change likewise, while Title and Data keep their backslashes. filePath() is read before and after, so the direct accessor is checked against both forms. A second call must leave the result alone, and the line written afterwards must begin with the normalised path.

The prepared search text is a cached value, so what matters is when it is dropped. The header says that it is null until it is set and null again once a value changes. Data rows change Title, FilePath, Category and Duration in turn. Each row first confirms that the old value differs and that reading leaves the prepared text in place, then expects null after SetValue. I leave out setting an equal value and copying a record, because the header does not settle either case.

@@ -3,6 +3,8 @@
  * stored numbers into display text. Other rows set values by key and read them back with their
  * stored types, and check the keys that are computed from other keys. Further slots read a record
  * from an XML element, write one back in a fixed key order, and copy records between each other.
+ * The routes for whole histories are held to the same results: texts read through a field that was
+ * looked up once, the line of History.xml appended to a string, and the search text made ahead.
  * Each slot builds its own records, and the only shared state is the translator that
  * translatedCategory installs and removes. The last slot sends a freshly allocated HistoryInfo
  * across threads through a queued signal.
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     for (int i = 0; i < element->GetChildCount(); ++i)
         out << element->GetChildAt(i)->GetName() + QLatin1Char('=') + element->GetChildAt(i)->GetValue().Value();
     return out;
+}
+
+// Names what the record's line of History.xml holds, in the form childrenOf gives for an element.
+// A line that is not XML gives an empty list.
+QStringList childrenOfLine(const QHistoryChunk& record)
+{
+    std::string line;
+    record.AppendHistoryLine(line);
+    std::unique_ptr<QXMLElement> element(QXMLElement::CreateElementByBuffer(QString::fromStdString(line)));
+    return element ? childrenOf(element.get()) : QStringList();
 }
 
 // Answers one source text of the QObject context, as the program's translator would.
@@ -71,6 +84,11 @@
     void freshRecordWritesNumbersOnly();
     void incompleteMarkKeptWhenSet();
     void copyTakesValuesNotRowState();
+    void oneFieldReadsManyRecords();
+    void normalisesOnlyThePaths();
+    void appendsLinesToOneDocument();
+    void searchTextDroppedOnChange_data();
+    void searchTextDroppedOnChange();
     void savedRecordTravelsQueued();
 };
 
@@ -264,6 +282,12 @@
     const QNodeValue value = record.Value(key);
     QCOMPARE(int(value.Type()), type);
     QCOMPARE(value.Value(), read);
+
+    // A text key also has a field that reads the same text without the key; other keys have none.
+    const QHistoryChunk::TextField field = QHistoryChunk::textField(key);
+    QCOMPARE(field != nullptr, type == int(QNodeValue::StringType));
+    if (field != nullptr)
+        QCOMPARE(record.text(field), read);
 }
 
 // Resolution is computed on read from Width and Height, and AudioQuality from SampleRate and
@@ -302,6 +326,9 @@
     QTEST(record.Value("AudioQuality").Value(), "quality");
     // A derived value is typed as a string, even when its text is empty.
     QCOMPARE(int(record.Value("Resolution").Type()), int(QNodeValue::StringType));
+    // It is not a stored text, though, so there is no field to read it through.
+    QVERIFY(QHistoryChunk::textField("Resolution") == nullptr);
+    QVERIFY(QHistoryChunk::textField("AudioQuality") == nullptr);
 
     // Derived keys cannot be stored.
     record.SetValue("Resolution", QNodeValue("5x5"));
@@ -332,6 +359,11 @@
     record.SetValue("duration", QNodeValue(9ULL));
     QCOMPARE(record.Value("Duration").Value(), QString("7"));
     QVERIFY(record.Value("Unknown", HD_Plain).isEmpty());
+
+    // The look-up of a text field is as strict about unknown keys and case.
+    QVERIFY(QHistoryChunk::textField("Title") != nullptr);
+    QVERIFY(QHistoryChunk::textField("title") == nullptr);
+    QVERIFY(QHistoryChunk::textField("Unknown") == nullptr);
 }
 
 // Rows pass through Value(key, kind), so each key applies its own formatter; keys without a
@@ -463,6 +495,8 @@
     // The record keeps the normalised paths.
     QCOMPARE(record.Value("FilePath").Value(), QString("C:/music/a.mp3"));
     QCOMPARE(record.Value("CoverPath").Value(), QString("D:/c.png"));
+    // The line written without an element holds the same keys in the same order.
+    QCOMPARE(childrenOfLine(record), expected);
 }
 
 // Empty text keys are left out, while every numeric and boolean key is written, as 0 when unset,
@@ -474,6 +508,8 @@
     QCOMPARE(childrenOf(element.get()),
              QStringList({"FileSize=0", "Duration=0", "CreateTime=0", "PlayPosition=0", "Width=0", "Height=0",
                           "BitRate=0", "SampleRate=0", "Channels=0", "IsNewFile=0"}));
+    // The line leaves out and keeps the same keys as the element.
+    QCOMPARE(childrenOfLine(record), childrenOf(element.get()));
 }
 
 // Incomplete is absent from a record that never set it. When set, it is written as the last child
@@ -492,6 +528,7 @@
     lossy.SetValue("Incomplete", QNodeValue(true));
     std::unique_ptr<QXMLElement> element(lossy.ToHistoryNode());
     QCOMPARE(childrenOf(element.get()).last(), QString("Incomplete=1"));
+    QCOMPARE(childrenOfLine(lossy), childrenOf(element.get()));
     const QHistoryChunk read(element.get());
     QCOMPARE(read.Value("Incomplete").toBool(), true);
     QHistoryChunk copy;
@@ -534,6 +571,133 @@
     // The cast selects the pointer constructor; a null source yields an empty record.
     QHistoryChunk fromNull(static_cast<QHistoryChunk*>(nullptr));
     QVERIFY(fromNull.Value("Title").Value().isEmpty());
+}
+
+// A walk over many records looks a key up once and reads that text from each record.
+void tst_QHistoryChunk::oneFieldReadsManyRecords()
+{
+    const QStringList textKeys = {"FilePath", "Artist", "Title", "Album", "CoverPath",
+                                  "Category", "MediaType", "FormatType", "Data"};
+    // Each text names its record and its key, so a field that read from the wrong place would show.
+    QHistoryChunk first;
+    QHistoryChunk second;
+    const QHistoryChunk blank;
+    for (const QString& key : textKeys) {
+        first.SetValue(key, QNodeValue(QString("first %1").arg(key)));
+        second.SetValue(key, QNodeValue(QString("second %1").arg(key)));
+    }
+    for (const QString& key : textKeys) {
+        const QHistoryChunk::TextField field = QHistoryChunk::textField(key);
+        QVERIFY2(field != nullptr, qPrintable(key));
+        QCOMPARE(first.text(field), QString("first %1").arg(key));
+        QCOMPARE(second.text(field), QString("second %1").arg(key));
+        QVERIFY2(blank.text(field).isEmpty(), qPrintable(key));
+    }
+
+    // A field stays valid when the value changes, and then reads the new text.
+    const QHistoryChunk::TextField title = QHistoryChunk::textField("Title");
+    first.SetValue("Title", QNodeValue("renamed"));
+    QCOMPARE(first.text(title), QString("renamed"));
+    QCOMPARE(second.text(title), QString("second Title"));
+
+    // Numbers and marks are stored, but not as texts.
+    const QStringList otherKeys = {"FileSize", "Duration", "CreateTime", "PlayPosition", "Width", "Height",
+                                   "BitRate", "SampleRate", "Channels", "IsNewFile", "Incomplete"};
+    for (const QString& key : otherKeys)
+        QVERIFY2(QHistoryChunk::textField(key) == nullptr, qPrintable(key));
+}
+
+// FilePath and CoverPath get forward slashes; a backslash in any other text is part of that text.
+void tst_QHistoryChunk::normalisesOnlyThePaths()
+{
+    QHistoryChunk record;
+    record.SetValue("FilePath", QNodeValue("C:\\music\\a.mp3"));
+    record.SetValue("CoverPath", QNodeValue("D:\\covers\\c.png"));
+    record.SetValue("Title", QNodeValue("left\\right"));
+    record.SetValue("Data", QNodeValue("C:\\icons\\app.png"));
+    QCOMPARE(record.filePath(), QString("C:\\music\\a.mp3"));
+
+    // The second round finds nothing left to convert.
+    for (int round = 0; round < 2; ++round) {
+        record.normalisePaths();
+        QCOMPARE(record.filePath(), QString("C:/music/a.mp3"));
+        QCOMPARE(record.Value("FilePath").Value(), QString("C:/music/a.mp3"));
+        QCOMPARE(record.Value("CoverPath").Value(), QString("D:/covers/c.png"));
+        QCOMPARE(record.Value("Title").Value(), QString("left\\right"));
+        QCOMPARE(record.Value("Data").Value(), QString("C:\\icons\\app.png"));
+    }
+
+    const QStringList written = childrenOfLine(record);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.first(), QString("FilePath=C:/music/a.mp3"));
+}
+
+// Several records add their lines to one string, which then reads as one document.
+void tst_QHistoryChunk::appendsLinesToOneDocument()
+{
+    // The title needs escaping inside a quoted attribute.
+    const QString title = "Rock & \"Roll\" <live>";
+    QHistoryChunk first;
+    first.SetValue("FilePath", QNodeValue("/music/one.mp3"));
+    first.SetValue("Title", QNodeValue(title));
+    first.SetValue("Duration", QNodeValue(12ULL));
+    QHistoryChunk second;
+    second.SetValue("FilePath", QNodeValue("/music/two.mp3"));
+    second.SetValue("Incomplete", QNodeValue(true));
+
+    std::string text = "<HISTORY>";
+    first.AppendHistoryLine(text);
+    const std::string afterFirst = text;
+    second.AppendHistoryLine(text);
+    // What the string held before stays in front of the new line.
+    QVERIFY(text.size() > afterFirst.size());
+    QVERIFY(text.compare(0, afterFirst.size(), afterFirst) == 0);
+    text += "</HISTORY>";
+
+    std::unique_ptr<QXMLElement> root(QXMLElement::CreateElementByBuffer(QString::fromStdString(text)));
+    QVERIFY(root);
+    QCOMPARE(root->GetChildCount(), 2);
+    QCOMPARE(root->GetChildAt(0)->GetName(), QString("HISTORY_ITEM"));
+    QCOMPARE(root->GetChildAt(1)->GetName(), QString("HISTORY_ITEM"));
+
+    const QHistoryChunk firstRead(root->GetChildAt(0));
+    QCOMPARE(firstRead.filePath(), QString("/music/one.mp3"));
+    QCOMPARE(firstRead.Value("Title").Value(), title);
+    QCOMPARE(firstRead.Value("Duration").toQUInt64(), quint64(12));
+    QCOMPARE(firstRead.Value("Incomplete").toBool(), false);
+    const QHistoryChunk secondRead(root->GetChildAt(1));
+    QCOMPARE(secondRead.filePath(), QString("/music/two.mp3"));
+    QCOMPARE(secondRead.Value("Incomplete").toBool(), true);
+}
+
+// Each row changes one value of a fresh record whose search text was made ahead.
+void tst_QHistoryChunk::searchTextDroppedOnChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Title") << "Title" << "Song";
+    QTest::newRow("FilePath") << "FilePath" << "/music/a.mp3";
+    QTest::newRow("Category") << "Category" << "Browser";
+    QTest::newRow("Duration") << "Duration" << "3723004000";
+}
+
+void tst_QHistoryChunk::searchTextDroppedOnChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QHistoryChunk record;
+    QVERIFY(record.preparedSearchText().isNull());
+    record.setPreparedSearchText("made ahead");
+    // Reading a value keeps the text; the value also has to differ for the change below.
+    QVERIFY(record.Value(key).Value() != stored);
+    QCOMPARE(record.preparedSearchText(), QString("made ahead"));
+
+    record.SetValue(key, QNodeValue(stored));
+    QVERIFY(record.preparedSearchText().isNull());
+    // The text can be made again for the new value.
+    record.setPreparedSearchText("made again");
+    QCOMPARE(record.preparedSearchText(), QString("made again"));
 }
 
 // The receiver side of an export: the record arrives through a queued connection.
